The marks benchmark only times caret moves, but the sentence pair is also marked as the voice reads the left text, and no figure covers that path. Please have it also report marking and painting times for the voice going sentence by sentence through the stretch the caret steps use. The existing figures should keep their meaning and order, with the ratio still printed last.

The benchmark builds steps from the starts of the left sentences with index 5000 up to, but not including, 5200, and the printed figures all describe caret moves. ParallelMarks has a second way to mark a pair: markSpoken takes a start and a length in the left text and marks that sentence and its counterpart instead of the caret's. This call follows the voice, so it probably happens about once per sentence for as long as reading lasts. If it became slow, none of the present figures would show it.

The voice figure should be comparable with the caret figure for the next sentence, so both have to walk the same sentences. The loop today keeps only int(start) and drops the length, which markSpoken needs. I keep the whole TextSpan in a second vector, sentences, filled by the same loop, rather than repeating the bounds 5000 and 5200 elsewhere, where they could drift apart. For a sentence with start 412000 and length 85, the present loop stores just 412000. The new loop stores the span as well, and the voice pass calls markSpoken(412000, 85), while steps still receives 412000.

The timing goes into a small function, moveVoice, which returns the same Moves structure, so print can show the result unchanged. One elapsed timer per sentence gives the time until markSpoken returns and then, after processEvents, the time until everything is painted. I do not imitate the voice by setting the caret, because that would measure the caret path again, including the pane's own cursor work. The comment on marking mentions only a caret move, so it has to cover markSpoken too, and the description at the top needs a sentence about the voice.

The voice pass runs after all the caret passes, so it cannot disturb their measurements. Pairing is still on at that point, since marked jumps have just been measured. The first spoken sentence probably makes the right pane scroll far, because the caret was jumping across the text just before. That can show up in the worst value, but it should hardly touch the median of 200 sentences. When the loop is done, moveVoice calls clearSpoken outside the timed part, which returns the mark to the caret. I give the new line no budget, because the 16 ms in the existing labels is stated for caret moves.

If the text had 5120 left sentences, steps and sentences would both hold 120 entries, so the voice adds no shorter case of its own. The output gains one line, between the marked caret jumps and the ratio, and the run takes a little longer. As this is a benchmark, there is no time to assert. What is worth checking by hand is that the voice line appears, that the ratio is still the last line, and that the ratio is still computed from markedSteps and plainSteps.

@@ -1,5 +1,6 @@
 // Marking the sentence pair after a caret move in a 1 MB text, side by side: the mark in both panes, the
-// other pane scrolled and everything painted, against the same caret moves without the pairs.
+// other pane scrolled and everything painted, against the same caret moves without the pairs. Then the
+// same marking for the voice, which reads sentence by sentence and leaves the caret where it is.
 // Prints the figures and, last, the ratio.
 #include "SampleTexts.h"
 #include "parallel/ParallelMarks.h"
@@ -27,9 +28,27 @@
 }
 
 struct Moves {
-    Times marking; // until the caret move returns: the pane's own work and the marks set, nothing painted
+    // Until the caret move or markSpoken() returns: the pane's own work and the marks set, nothing painted.
+    Times marking;
     Times painted; // until everything is painted
 };
+
+// Lets the voice reach the given sentences of the left text one after the other, then returns the mark
+// to the caret.
+Moves moveVoice(ParallelMarks& marks, const std::vector<TextSpan>& sentences) {
+    std::vector<double> marking;
+    std::vector<double> painted;
+    for (const TextSpan& sentence : sentences) {
+        QElapsedTimer timer;
+        timer.start();
+        marks.markSpoken(sentence.start, sentence.length);
+        marking.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QApplication::processEvents();
+        painted.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    marks.clearSpoken();
+    return {summary(marking), summary(painted)};
+}
 
 // Moves the caret to the given places one after the other.
 Moves moveCaret(QPlainTextEdit& pane, const std::vector<int>& positions) {
@@ -101,8 +120,11 @@
     while (!marks.isCurrent() && wait.elapsed() < 10000)
         QApplication::processEvents();
     std::vector<int> steps;
-    for (qsizetype i = 5000; i < 5200 && i < marks.alignment().leftSentences.size(); ++i)
-        steps.push_back(int(marks.alignment().leftSentences[i].start));
+    std::vector<TextSpan> sentences; // the same stretch, for the voice
+    for (qsizetype i = 5000; i < 5200 && i < marks.alignment().leftSentences.size(); ++i) {
+        sentences.push_back(marks.alignment().leftSentences[i]);
+        steps.push_back(int(sentences.back().start));
+    }
     marks.setPairing(false);
 
     // A first pass lays out every place once, which the pane does whether or not pairs are marked.
@@ -124,6 +146,9 @@
     print("caret to the next sentence", "pair marked, other pane scrolled (budget 16 ms)", markedSteps);
     print("caret jumps across the text", "without pairs (baseline)", plainJumps);
     print("caret jumps across the text", "pair marked, other pane scrolled (budget 16 ms)", markedJumps);
+    // The voice comes after every caret pass, so that it cannot disturb their figures.
+    const Moves spokenSteps = moveVoice(marks, sentences);
+    print("voice to the next sentence", "pair marked, other pane scrolled", spokenSteps);
     std::printf("ratio marked / plain, next sentence, painted (median): %.2f\n",
                 markedSteps.painted.median / plainSteps.painted.median);
     return 0;
